When the test that checks the colour map of a six by six matrix fails, its output doesn't say which matrix element is wrong. The rectangle appears as raw bytes and the colour as one packed decimal number. A failure there should name the element and show the drawn and expected rectangle and colour in readable form. What the test accepts must stay the same.

The colour map test walks over `fills[1]` to `fills[36]`, derives `i` and `j` from `k`, and compares the rectangle and the colour of each fill with two separate `EXPECT_EQ` calls. Both calls sit in a loop, so the source line in a failure is the same for all 36 cells, and neither call adds `k`, `i` or `j` to the message. The values are hard to read as well. `CRect` has equality operators but no stream output, so the test framework falls back to printing its bytes. `COLORREF` is an unsigned integer, so a colour comes out as one decimal number.

Take `k` = 2, which is `m[0][1]` and should be a green square. If the view painted it red, the present check would report 225 against 57600, with no mention of the cell. A reader has to know that red sits in the low byte and green in the next one to see that the two sign colours are swapped. With the new check the same fault reads as filled (6, 0, 12, 6) in RGB(225, 0, 0), expected (6, 0, 12, 6) in RGB(0, 225, 0), followed by "fill 2 for m[0][1]". If rows and columns were exchanged instead, the drawn rectangle would be (0, 6, 6, 12). Today that is a byte dump, whereas the new message shows the exchange at a glance.

I considered giving `CRect` a printer that the test framework picks up by itself. It would have to live in the global namespace next to the type, and other test sources that compare rectangles could then be built with a different idea of how to print the same type. Small helpers inside this file's unnamed namespace avoid that. A `SCOPED_TRACE` in the loop would name the cell, but it would leave both values unreadable. So I prefer a function returning `::testing::AssertionResult`, which carries its own explanation and still lets the caller append the indices.

Rectangle and colour go into one comparison because they describe one square. When either differs, the message shows both, which helps to tell a misplaced square from a wrongly coloured one. The condition requires both to be equal, so it accepts exactly what the two separate checks accept. The check stays an `EXPECT`, so the loop still goes on after a bad cell and reports the remaining ones. The helper does not look at the operation's kind. That is safe in this loop, because `fills` holds only operations picked by `CDrawOp::Fill`, and I state the requirement in the helper's comment.

The colour text uses `GetRValue`, `GetGValue` and `GetBValue`, so it has the same form as the `RGB` calls in the test and can be compared with them directly. `std::to_string` covers the `LONG` edges of the rectangle, and `<string>` is already in use here, so no new include is needed. No new test case is called for either, since the view's expected behaviour is unchanged and only the report of a mismatch improves.

@@ -51,6 +51,29 @@
         if (op.color == kWindow && op.rect.Width() == client.Width() && op.rect.Height() == client.Height())
             ++n;
     return n;
+}
+
+// Left, top, right and bottom edge of a rectangle, for failure messages.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Channels of a colour, written the way the tests spell colours, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the rectangle and colour of a fill operation with the expected ones. A mismatch in
+// either reports both, since the framework would print a rectangle as bytes and a colour as one
+// packed number. The operation must be a fill; its kind is not checked.
+::testing::AssertionResult FillMatches(const CDrawOp& fill, const CRect& rect, COLORREF color) {
+    if (fill.rect == rect && fill.color == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filled " << RectText(fill.rect) << " in " << ColorText(fill.color) << ", expected "
+           << RectText(rect) << " in " << ColorText(color);
 }
 
 // Fixture owning one document and one view; the view is added to the document before its window
@@ -290,9 +313,10 @@
         // Fill k, counting from 1, is row (k-1) / 6 and column (k-1) % 6; for example k = 8 is row
         // 1, column 1.
         const int i = (k - 1) / 6, j = (k - 1) % 6;
-        EXPECT_EQ(fills[k].rect, CRect(j * 6, i * 6, j * 6 + 6, i * 6 + 6));
+        const CRect square(j * 6, i * 6, j * 6 + 6, i * 6 + 6);
         const COLORREF expected = i == j ? kWindow : (i < j ? RGB(0, 225, 0) : RGB(225, 0, 0));
-        EXPECT_EQ(fills[k].color, expected);
+        EXPECT_TRUE(FillMatches(fills[k], square, expected))
+            << "fill " << k << " for m[" << i << "][" << j << "]";
     }
 }
 
